When the settings button is clicked again while its bar is still opening or closing, the arrow and the bar travel back only part of the way, yet they take the full animation time for it. A bar that has barely begun to open creeps shut, and the button feels sluggish. A run that starts midway should take time in proportion to the distance left, so it keeps the pace of a whole run. Arrow and bar must still finish together, a whole run must keep its configured duration, and nothing should be animated when both already stand where they belong.

Animate stops the running turn and the running resize, then starts new ones towards the angle and the size of the requested state. The targets are right: the comment above the function explains why the arrow aims at a fixed angle and does not add a half turn to wherever it stands. The duration is the weak part, because both DOLocalRotateZ and DOSizeDelta always receive bar_.animDuration, whatever distance is left.

With the defaults of BarSettings, animDuration is 0.3 seconds and the bar grows from 128 by 128 to 128 by 256. Suppose the arrow's closed angle is 0 and the bar is reversed when the arrow stands at -90 and the height is 192. The present lines spend 0.3 seconds on the remaining 90 degrees and 64 units, so the way back runs at half the average speed of a whole run. The earlier the reversal comes, the slower it gets.

I want the duration to follow the remaining distance. For the arrow, the whole distance is the half turn between its two angles. For the bar, it is the distance between minSize and maxSize. Dividing what is left by the whole gives a share between 0 and 1, and animDuration multiplied by that share is the new duration. In the example both shares are 0.5, so the return takes 0.15 seconds.

One alternative is to give each tween the duration of its own share. That lets the two drift apart: the resize uses SetSnapping, so the bar's size midway is rounded while the arrow's angle is not, and their shares can differ slightly. Today both tweens get the same duration, and I want to keep that. I therefore take the larger of the two shares for both, which also means that neither part moves faster on average than it would in a whole run.

The larger share also protects the first opening. The closed angle is read from the arrow at that moment, so the arrow has its whole half turn ahead and its share is 1, apart from float rounding for unusual angles. The bar's size may have been laid out differently from minSize, but that cannot shorten the run as long as there is an arrow. Without an arrow, the bar's own share decides the duration. Another alternative would be to derive the share from the Elapsed time of the old tween, but elapsed time is not distance once an ease is involved, and the handle does nothing after its tween has ended. The transforms themselves give the answer directly.

The order inside Animate has to change for this. Both distances must be known before either tween starts, so the function first stops the old tweens and measures, and only then starts the new ones. Kill without an argument leaves the values where they are, so the angle and the size read afterwards are the true starting points. Each part stays optional, as now: a missing arrow or a missing bar adds nothing to the share and gets no tween.

Two limits need care. If minSize equals maxSize, the whole distance of the bar is 0 and a plain division would fail. The helper therefore returns 0 when nothing remains and 1 when the remainder is at least the whole, so it divides only when the remainder is positive and smaller than the whole. The second limit is a reversal before anything has moved, for example an opening and a closing at angle 0 and size 128 by 128. The present lines start two tweens of 0.3 seconds that go nowhere. With the new calculation the share is 0, and Animate returns after stopping the old tweens, so no tween with a computed duration of zero is created.

I test the share for zero and not the duration. An animDuration configured as 0 still reaches the tweens as it does today when there is a distance to cover. The target angle, RotateMode::Beyond360, the snapping and the unscaled clock are also kept. A caller notices only that a run starting midway settles earlier, and that no tween starts when both parts are already in place.

A test should open the bar, advance partway, close it, and check that arrow and bar reach the closed state within the scaled time and well before a full animDuration has passed. It should read the angle at the reversal and not assume it, because the ease decides where the arrow stands at half time. Further cases are a complete opening that still takes animDuration, an immediate reversal that leaves angle and size untouched, and a bar without an arrow. Tests that check only the final angle and size after a full duration should probably hold as they are.

@@ -1,4 +1,7 @@
 #include "ui/buttons/ToggleSettingsButton.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/task/Waits.hpp"
 #include "engine/tween/TransformTweens.hpp"
@@ -6,6 +9,20 @@
 #include "engine/ui/UiTweens.hpp"
 
 namespace vorel {
+
+namespace {
+
+// Degrees between the arrow's closed and open angles.
+constexpr float kHalfTurn = 180;
+
+// The part of a whole run that is still ahead: 0 at the target, 1 for the whole way or more
+// (also when the whole way has no length but the target is elsewhere).
+float RemainingShare(float remaining, float whole) {
+    if (remaining <= 0) return 0;
+    return remaining < whole ? remaining / whole : 1;
+}
+
+}  // namespace
 
 void ToggleSettingsButton::OnPointerClick(engine::ui::PointerEventData& eventData) {
     if (ToggleState()) {
@@ -45,19 +62,37 @@
 // The arrow turns between its closed angle and that angle - 180°. Turning by ±180° from wherever it
 // stands would leave it crooked after a click during a running turn (two tweens fighting, each
 // adding its half turn to a midway angle), so the running turn is stopped and the new one aims at
-// the angle of the state.
+// the angle of the state. A run that starts midway takes only its share of the duration, so it keeps
+// the pace of a whole one; the arrow and the bar share the longer time and end together.
 void ToggleSettingsButton::Animate(bool open) {
-    if (auto* icon = bar_.iconTransform.Get()) {
+    auto* icon = bar_.iconTransform.Get();
+    auto* parent = bar_.parentTransform.Get();
+    const engine::Vector2 size = open ? bar_.maxSize : bar_.minSize;
+    float angle = 0;
+    float share = 0;
+    if (icon) {
         if (!closedRotation_) closedRotation_ = icon->LocalRotationZ();
         turn_.Kill();
-        const float target = open ? *closedRotation_ - 180 : *closedRotation_;
+        angle = open ? *closedRotation_ - kHalfTurn : *closedRotation_;
+        share = RemainingShare(std::abs(angle - icon->LocalRotationZ()), kHalfTurn);
+    }
+    if (parent) {
+        resize_.Kill();
+        const float remaining = engine::Vector2::Distance(parent->SizeDelta(), size);
+        const float whole = engine::Vector2::Distance(bar_.minSize, bar_.maxSize);
+        share = std::max(share, RemainingShare(remaining, whole));
+    }
+    // Both already stand where the state wants them.
+    if (share <= 0) return;
+
+    const float duration = bar_.animDuration * share;
+    if (icon) {
         // UI animations run on the unscaled clock, so the bar answers also over a paused game.
-        turn_ = engine::ui::DOLocalRotateZ(*icon, target, bar_.animDuration, engine::tween::RotateMode::Beyond360)
+        turn_ = engine::ui::DOLocalRotateZ(*icon, angle, duration, engine::tween::RotateMode::Beyond360)
                     .SetUpdate(true);
     }
-    if (auto* parent = bar_.parentTransform.Get()) {
-        resize_.Kill();
-        resize_ = engine::ui::DOSizeDelta(*parent, open ? bar_.maxSize : bar_.minSize, bar_.animDuration)
+    if (parent) {
+        resize_ = engine::ui::DOSizeDelta(*parent, size, duration)
                       .SetSnapping(true)
                       .SetUpdate(true);
     }
